When a check in one of the name-matching case tables fails, its message often does not identify the case. The extraction table reports just the member name, although the outcome also depends on the FileSpec lines and on RecurseDirs. The wildcard table prints masks and names bare, so empty text disappears from the output. The UTF-8 table shows only the first FileSpec line. Please make failures in these three tables identify the case unambiguously, with UTF-8 names still readable. The opening comment should describe the messages correctly. What the tables check must stay the same.

The case tables run many checks through one EXPECT_EQ line each, so the line number of a failure says nothing about which row broke. The streamed message has to carry that information. googletest adds the expression text and the two compared values, but here these are expressions such as c.name and c.recurse and two booleans. The expression text names c.recurse without giving its value, so it does not help to find the row.

The extraction loop is the weakest, because it streams only c.name. The result of MatchFileSpec depends on the spec lines and on c.recurse as well, and one member name can serve several rows. The opening comment claims that each failure message streams the mask and name, which is not true of this loop. The UTF-8 loop does better, but it streams c.spec[0]. That hides any further line, and it would be an out-of-range access on failure for a row with an empty spec.

The wildcard loop streams both parts, but without any delimiter around them. The row with an empty mask and an empty name produces just " vs " surrounded by blanks, which looks like a broken message rather than a case. With quotes, the same row reads: mask "" vs name "". For the row with abc and ABC, the message changes from abc vs ABC to mask "abc" vs name "ABC", so a stray space at either end would also show.

For the extraction rule I want the whole input in one line. Take a row that tests docs\deep\a.txt against the single line *.txt with RecurseDirs off. Today a failure streams docs\deep\a.txt, and the same row with RecurseDirs on would stream exactly the same text. With the new message it reads: FileSpec ["*.txt"] vs "docs\deep\a.txt", RecurseDirs off. The brackets also separate two inputs that are easy to confuse: an empty list prints as [], while a list holding one empty line prints as [""].

googletest's own PrintToString could format the vector, and I considered it first. However, it prints strings as escaped literals, which doubles the backslashes and turns non-ASCII bytes into hex escapes. Folder names with backslashes and Cyrillic names are precisely what these tables deal with, so that output would be hard to read. Small local helpers that copy the bytes unchanged and only put quotes around them suit this file better. SCOPED_TRACE would be another route, but it still needs the same formatted text, and the loops have a single check each.

There are three helpers, in an anonymous namespace so that they cannot clash with other test files at link time. Quoted puts quotes around one string, SpecText joins the FileSpec lines, and CaseText builds the full sentence for MatchFileSpec. Both loops that call MatchFileSpec use CaseText, so their messages have the same form. The UTF-8 loop passes true for RecurseDirs, because that is the value it gives to MatchFileSpec. The wildcard loop has one mask and no list, so Quoted is enough there.

One detail matters in the two extraction-rule loops. MatchFileSpec takes the spec by non-const reference and may write a "." back into a line, which is why each loop works on a copy. The streamed text is evaluated after the call, so formatting the local spec could show a line that does not appear in the table. I therefore pass c.spec, which keeps the text that the row was written with and can be searched for in the source.

The compared expressions and expected values stay as they are, so passing behaviour cannot change; the streamed text only appears on a failure. The opening comment has to change with the messages, since it should now mention the quotes, all FileSpec lines and RecurseDirs. I do not think the helpers need a test of their own. Flipping one expected value locally in each table is enough to confirm that the output reads well, preferably including a row with Cyrillic text, since the terminal has to show that as UTF-8.

@@ -2,13 +2,40 @@
  * Exercises the name-matching rules: single-mask wildcards, the extraction rule over a FileSpec
  * list, the listing rule, and FolderPart. The extraction rule weighs the folder part, RecurseDirs,
  * an exclusion list, and a retry that may rewrite a spec line. Most checks are case tables run in
- * a loop. Each failure message streams the mask and name.
+ * a loop. A failure message from a table quotes the name and the mask or all FileSpec lines; for the
+ * extraction rule it also gives RecurseDirs.
  */
 #include "archive/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace archive;
+
+namespace {
+
+// Puts text in quotes, so that an empty mask or name still shows in a message. The bytes are copied
+// as they are: backslashes stay single and UTF-8 stays readable.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All lines of a FileSpec, for example ["x", "*.bin"]. An empty list gives [], one empty line [""].
+std::string SpecText(const TStrings& spec) {
+  std::string text = "[";
+  for (const auto& line : spec) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(line);
+  }
+  return text + "]";
+}
+
+// Names one case of the extraction rule by everything its table varies.
+std::string CaseText(const TStrings& spec, const std::string& name, bool recurse) {
+  return "FileSpec " + SpecText(spec) + " vs " + Quoted(name) + ", RecurseDirs " +
+         (recurse ? "on" : "off");
+}
+
+}  // namespace
 
 // Case is ignored, '?' needs exactly one character, and '*' may match nothing. A mask ending in
 // "*." takes only names without a dot. Backslashes are plain characters, so "a*" spans folders.
@@ -25,7 +52,10 @@
       {"r*e.t?t", "readme.txt", true}, {"*a*b*", "xxaxxbxx", true}, {"*a*b", "ab_a", false},
       {"", "", true},                {"abc", "ABC", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.mask, c.name), c.match)
+        << "mask " << Quoted(c.mask) << " vs name " << Quoted(c.name);
+  }
 }
 
 TEST(FileSpecRule, ExtractionRuleTable) {
@@ -52,7 +82,9 @@
   for (auto& c : cases) {
     // The spec is copied per case because MatchFileSpec may rewrite a line.
     std::vector<std::string> spec = c.spec;
-    EXPECT_EQ(MatchFileSpec(spec, c.name, c.recurse, {}), c.match) << c.name;
+    // The message shows c.spec, the lines as the table has them.
+    EXPECT_EQ(MatchFileSpec(spec, c.name, c.recurse, {}), c.match)
+        << CaseText(c.spec, c.name, c.recurse);
   }
 }
 
@@ -107,7 +139,7 @@
   };
   for (auto& c : cases) {
     std::vector<std::string> spec = c.spec;
-    EXPECT_EQ(MatchFileSpec(spec, c.name, true, {}), c.match) << c.spec[0] << " vs " << c.name;
+    EXPECT_EQ(MatchFileSpec(spec, c.name, true, {}), c.match) << CaseText(c.spec, c.name, true);
   }
   TStrings all{"*.*"};
   // Exclusion masks fold Cyrillic case as well: "ЁЖ.*" refuses "ёж.tmp".
